ProgramRun accepts a step limit when it is constructed, but its tests never pass one, so a run cut off by the limit goes unchecked. Add coverage showing that such a run ends with the step-limit error, that stepping back reopens it, and that a new start keeps the limit. Endless loops are a common classroom mistake, so this ending matters.

ProgramRun's constructor takes a `stepLimit` as its last argument, defaulting to `pascal::kDefaultStepLimit`, which is 100000. The slots here cover a run-time error, replay of draws, input and the change count, but not a run that ends because it used up its allowance of statements. If the constructor dropped the argument, or a second start fell back to the default, these tests would still pass. A student's loop that never ends finishes in exactly this way, so it deserves its own case beside the run-time error one.

I could write an endless loop and let it reach the default limit, but that records a hundred thousand statements and says nothing about whether the argument is honoured. A finite loop run twice is a better check: once with the default limit and once with a limit of 20. `for i := 1 to 100 do s := i` makes two statements a pass, so about 200 in all. With the default limit the record must have no error. With 20 the same program must carry `Code::StepLimit`, so the limit is the only possible cause of the difference.

The exact size of the limited run needs care. The record counts the statement that failed, so the size could be 20 or 21, depending on whether the machine refuses the statement at the limit or the one after it. I have only the headers' description of this, so I don't want to fix that choice by accident. The test therefore asks for a size of at least 20 and smaller than the full run's. That still catches an ignored limit, which would make the two sizes equal, and a run cut off too early.

The ending should behave like any other run-time error. A jump to the limited run's last statement leaves it ended, with the controls at `S..A.`. One step back puts the position at the size minus one, clears the ended state, shows a step without an error and gives `.NS.P`. Going forward again ends the run once more. I read the error from the record rather than from the step shown, because the record is where the outcome of the whole run is kept. The step shown matters after going back, where it must be free of the error.

The last check is a second start. It records a new run, so the position returns to 1, while the size must equal the first limited run's and the error must again be `StepLimit`. The program draws no random numbers, so the two records can only differ if the limit was lost. Both runs can share the fake timer, since neither goes automatic, and they can share one checked program, which ProgramRun holds as a pointer to const. Production code stays as it is.

@@ -111,6 +111,7 @@
     void commandsMoveAndEnable_data();
     void commandsMoveAndEnable();
     void runTimeErrorEndsTheRunAndBackLeavesIt();
+    void stepLimitEndsTheRunAndStartKeepsIt();
     void startDrawsAnewAndMovesReplay();
     void inputIsReadAtStart();
     void changesCountWhatIsShown();
@@ -255,6 +256,47 @@
     QVERIFY(run.ended());
 }
 
+void TestProgramRun::stepLimitEndsTheRunAndStartKeepsIt() {
+    FakeTimer timer;
+    ScriptedDraws draws;
+    // Two statements a pass, about 200 in all: well within the default limit and well past 20.
+    const std::shared_ptr<const pascal::Program> program =
+        compiled("var i, s: integer;\n"
+                 "begin for i := 1 to 100 do s := i end.\n");
+    run::ProgramRun whole(timer, draws, program);
+    whole.start();
+    QVERIFY(!whole.record()->error());
+
+    constexpr long kLimit = 20;
+    run::ProgramRun limited(timer, draws, program, kLimit);
+    limited.start();
+    const long size = limited.size();
+    // The size counts the statement that failed, so it may be one more than the limit.
+    QVERIFY(size >= kLimit);
+    QVERIFY(size < whole.size());
+    QVERIFY(limited.record()->error());
+    QCOMPARE(limited.record()->error()->code, pascal::Code::StepLimit);
+    limited.goTo(size);
+    QVERIFY(limited.ended());
+    QCOMPARE(controlsOf(limited.controls()), QStringLiteral("S..A."));
+
+    // As with any run-time error, Back opens the run again and Next meets the same end.
+    limited.back();
+    QCOMPARE(limited.position(), size - 1);
+    QVERIFY(!limited.ended());
+    QVERIFY(!limited.step()->error);
+    QCOMPARE(controlsOf(limited.controls()), QStringLiteral(".NS.P"));
+    limited.next();
+    QVERIFY(limited.ended());
+
+    // The limit belongs to the ProgramRun, not to one start of it.
+    limited.start();
+    QCOMPARE(limited.position(), 1L);
+    QCOMPARE(limited.size(), size);
+    QVERIFY(limited.record()->error());
+    QCOMPARE(limited.record()->error()->code, pascal::Code::StepLimit);
+}
+
 void TestProgramRun::startDrawsAnewAndMovesReplay() {
     FakeTimer timer;
     ScriptedDraws draws;
